The campaign fuzz target proves only that lookups stay in bounds, not that their answers are right. Real mission text for a day the campaign lacks, an index mapped to the wrong mission, or text pointers left behind by `FreeCampaign` all pass. Hold the target to what `campaign.h` promises: default answers outside the campaign, day and mission counts that match the loaded tables, indexes that follow mission order in both directions, and cleared texts after freeing. Score map names and a negative score count should be checked too. The existing checks must keep their strength.

The target loads a campaign from five pieces of the input and then asks the lookups about days and missions from 0 to 255. Its present checks are about memory: a text must be "DL01" or lie inside one of the campaign's texts, a mission count must lie between 0 and `kDayMaxMissions`, and an answer from `MissionFromIndex` must be zero or name a mission that its day has. These checks catch wild pointers. They do not catch a lookup that returns a valid entry for the wrong question.

The header `campaign.h` promises more than that. A day or mission outside the campaign answers 0, its texts are those of the default mission, which are "DL01", and its day name is empty. `MissionFromIndex` gives the k-th mission counting bonus missions, and `MissionOrdinal` is its inverse. `FreeCampaign` frees the three texts and makes the text pointers null. These statements hold for any input that loads, so a fuzz target can check them without knowing what the input means.

Take a campaign with three missions on day 0 and two on day 1. Index 3 has to give 0x100, the first mission of day 1. If `MissionFromIndex` answered 0x001 instead, the present check would compare 1 with the count 3 of day 0 and accept it. It would also accept 0 for every index, because zero always passes. With the new walk over the days, index 3 is expected to be exactly 0x100, and `MissionOrdinal` for day 1, mission 0 is expected to be 3, so either wrong answer aborts.

The same campaign shows the gap outside its tables. For day 9, mission 0, a title pointer taken from day 0 lies inside `namesText` and therefore satisfies `Owned`. Under the new code the count of day 9 is 0, so mission 0 is outside the campaign, and all three texts must compare equal to "DL01". The score, the flag word and the result of `IsMissionOpen` must be 0 as well, whereas today those three results are discarded.

I branch at the top of the mission loop instead of adding the stricter checks after the existing ones. An outside mission goes to `CheckOutside` and then continues, while an inside mission still gets the `Owned` checks. Nothing is loosened by this, because "DL01" is one of the answers `Owned` accepts. It also keeps six lookup calls per pair of day and mission, which matters in a loop that runs 65,536 times for each loaded input.

The branch depends on `count`, so `count` itself has to be trustworthy. I compare it with `MissionCount()` of the loaded day when the day exists, and with 0 when it does not. `dayCount` has already been tested against `kCampaignMaxDays` by then, so indexing `c.days` is safe. `GetDayCount` should agree with the same field. The present test of `scoreCount` has only an upper bound, so a negative count would pass, and I add the lower bound.

The score table needs a direct look. `GetMissionScoreIn` returns a number, so the map name pointers in `c.scores` never come out through a lookup. The header says that each text pointer lies in one of the three texts, and `scoresText` is probably held for exactly these names. I therefore run `InsideText` on each entry below `scoreCount`, which also requires a terminating zero before the buffer ends.

Indexes off either end need some care. The header says they give the first mission, and with missions on day 0 that is 0. If day 0 is empty and day 1 is not, the first mission is 0x100, but the existing comment says that zero is accepted as it stands. I keep that allowance and accept either zero or the first mission of the walk. In the three-plus-two campaign, index 5 must therefore give 0, while an answer of 0x101 passes today. Inside the range the allowance no longer helps, because the walk demands the exact value.

I deliberately leave some answers inside the campaign unjudged. Except for the regular missions of day 0, which are always open, whether a mission is open depends on the current pilot's progress, and this target sets none up, so any other expectation there would be a guess. The same goes for comparing a score with the table, because the header does not spell out the matching rule. Those calls still run, so faulty memory accesses inside them can still show up under a sanitizer.

After `FreeCampaign` I check that the three vectors are empty and that the text pointers in the campaign, its days and its scores are null. I go through the whole fixed arrays and not just the loaded part, since unused entries start as null and should stay so. The target is itself the test, so what remains is to run it over the existing corpus, if there is one, and over fresh inputs. An abort there would mean that the code and its header disagree, and that has to be settled in the campaign code or its documentation, not by weakening the check.

@@ -1,7 +1,9 @@
 // Cuts the input into the five resources of a campaign (four little-endian
 // u16 lengths first, the rest to the scores), loads it, and asks every lookup
 // for every day and index 0 to 255: each text must lie inside the campaign's
-// own texts and every answer inside its tables.
+// own texts and every answer inside its tables. A day or mission outside the
+// campaign must get the default answers, the mission indexes must follow the
+// days in order, and freeing must leave no text pointer behind.
 #include "common/byte_io.h"
 #include "fuzz_common.h"
 #include "game/campaign.h"
@@ -24,6 +26,53 @@
 bool Owned(const char* p, const Campaign& c)
 {
     return std::strcmp(p, "DL01") == 0 || InsideText(p, c.namesText) || InsideText(p, c.mapNamesText);
+}
+
+using vorn::fuzz::Check;
+
+// Holds the lookups to the default answers for a mission the campaign does not have: "DL01" for
+// the three texts and 0 for everything else.
+void CheckOutside(const Campaign& c, int32_t d, int32_t m)
+{
+    const int32_t dm = (d << 8) | m;
+    Check(std::strcmp(GetMissionMapNameIn(c, dm), "DL01") == 0);
+    Check(std::strcmp(GetMissionArchiveNameIn(c, dm), "DL01") == 0);
+    Check(std::strcmp(GetMissionTitleIn(c, dm), "DL01") == 0);
+    Check(GetMissionScoreIn(c, dm) == 0);
+    Check(GetMissionFlagWord(c, d, m) == 0);
+    Check(IsMissionOpen(c, d, m) == 0);
+}
+
+// Walks the missions day by day, bonus missions included, and checks that index and mission
+// translate into each other in that order. Returns the first mission, or 0 if there is none.
+int32_t CheckMissionOrder(const Campaign& c)
+{
+    int32_t first = 0;
+    int32_t k = 0;
+    for (int32_t d = 0; d < c.dayCount; ++d) {
+        const int32_t count = GetDayMissionCount(c, d);
+        for (int32_t m = 0; m < count; ++m, ++k) {
+            const int32_t dm = (d << 8) | m;
+            if (k == 0) first = dm;
+            Check(MissionFromIndex(c, k) == dm);
+            Check(MissionOrdinal(c, d, m) == k);
+        }
+    }
+    return first;
+}
+
+// After freeing, the three texts are gone, so any pointer still set would dangle.
+void CheckFreed(const Campaign& c)
+{
+    Check(c.namesText.empty() && c.mapNamesText.empty() && c.scoresText.empty());
+    Check(c.name == nullptr && c.description == nullptr);
+    for (const CampaignDay& day : c.days) {
+        Check(day.name == nullptr);
+        for (const char* p : day.titles) Check(p == nullptr);
+        for (const char* p : day.mapNames) Check(p == nullptr);
+        for (const char* p : day.archiveNames) Check(p == nullptr);
+    }
+    for (const CampaignScore& score : c.scores) Check(score.mapName == nullptr);
 }
 
 } // namespace
@@ -61,17 +110,25 @@
         loaded = true;
     });
     if (!loaded) return 0;
-    using vorn::fuzz::Check;
-    Check(c.dayCount >= 0 && c.dayCount <= kCampaignMaxDays && c.scoreCount <= kCampaignMaxScores);
+    Check(c.dayCount >= 0 && c.dayCount <= kCampaignMaxDays && GetDayCount(c) == c.dayCount);
+    Check(c.scoreCount >= 0 && c.scoreCount <= kCampaignMaxScores);
+    // No lookup hands these names out, so they are checked in the table itself.
+    for (int32_t i = 0; i < c.scoreCount; ++i) Check(InsideText(c.scores[i].mapName, c.scoresText));
     Check(InsideText(c.name, c.namesText) && InsideText(c.description, c.namesText));
     int32_t missions = 0;
     for (int32_t d = 0; d <= 255; ++d) {
         const int32_t count = GetDayMissionCount(c, d);
         Check(count >= 0 && count <= kDayMaxMissions);
+        Check(count == (d < c.dayCount ? c.days[d].MissionCount() : 0));
         missions += count;
         const char* day = GetDayName(c, d);
         Check(*day == '\0' || InsideText(day, c.namesText));
+        if (d >= c.dayCount) Check(*day == '\0');
         for (int32_t m = 0; m <= 255; ++m) {
+            if (m >= count) {
+                CheckOutside(c, d, m);
+                continue;
+            }
             // Day in the upper bits, mission in the low byte: day 2, mission 5 is 0x205.
             const int32_t dm = (d << 8) | m;
             Check(Owned(GetMissionMapNameIn(c, dm), c));
@@ -83,13 +140,17 @@
         }
     }
     Check(missions <= kCampaignMaxMissions);
+    const int32_t first = CheckMissionOrder(c);
     // Starts at -1 so that an index below the table is tried too.
     for (int32_t k = -1; k <= 255; ++k) {
         const int32_t dm = MissionFromIndex(c, k);
         // Zero is accepted as it stands; any other answer must name a mission its day has: 0x103
         // needs day 1 to hold at least four.
         Check(dm == 0 || (dm & 0xFF) < GetDayMissionCount(c, dm >> 8));
+        // An index off either end falls back to the first mission.
+        if (k < 0 || k >= missions) Check(dm == 0 || dm == first);
     }
     FreeCampaign(c);
+    CheckFreed(c);
     return 0;
 }
